The benchmarks that check a build's result mark the run as failed when the build returns an error, but then carry on. In BM_WholeChainFirstBuild this is a real bug: if one link of the chain fails, the next link still dereferences the result that holds no value. The reported error can then be lost in a crash inside the benchmark program.

A benchmark whose checked result is an error should stop there, report that error, and do no further work on the failed value. Benchmarks whose builds succeed should keep their names, units, counters and timed work.

The helper `check` takes a result and calls `state.SkipWithError` with the error's text when `ok()` is false. It returns void, so its caller learns nothing from the call. Every caller therefore goes on to the next statement whether the build succeeded or not, and the comment above `check` even says that the caller's iteration carries on.

That would be acceptable if `SkipWithError` ended the loop, but it doesn't. In Google Benchmark, calling it before a range-for over the state keeps the loop from being entered. Calling it inside such a loop only records the failure, because the loop's iterator has already taken its iteration count. The library leaves it to the benchmark to exit the loop. None of the loops that call `check` do so.

The harm is greatest in `BM_WholeChainFirstBuild`. There `obligations` is checked, and the next statement passes `*obligations` to `compileEmissionRecipesFrom`. The same pattern follows further down: `*templates` goes into `structureProjectionCapabilitiesFrom`, and `*modes` goes into `buildTargetPreservationMatrixFrom`. If any of these results is an error, the dereference reads a value that doesn't exist. Depending on how `Result` guards its dereference, that is probably a fault or undefined behaviour. Either way the program may die before it prints the error that `check` has just recorded.

Take a harvest for which the obligation analysis fails with "projection obligation matrix has no exact rectangle cover". Under the present code, `check(state, obligations)` records that text, and then `*obligations` is evaluated for the recipes although `obligations.ok()` is false. Under the new code, `check` returns false and the loop is left at once. `compileEmissionRecipesFrom` is never called, and the benchmark is reported as failed with that message.

The single-build benchmarks are less dangerous, since they only hand the failed result to `DoNotOptimize`. Their fault is that they keep building after a failure. With a fixed count of 100 iterations and a build that fails each time, the present loop calls the build 100 times and records a failure each time, while the new one calls it once. When the library picks the count itself, it normally starts with a single iteration, so the waste is smaller there. I still want the same rule everywhere, because a run that has been declared failed has nothing left to measure.

The natural repair is to let `check` return whether the result is usable, and to have each loop break when it isn't. I mark the function `[[nodiscard]]`, so that a future call that ignores the answer draws a compiler warning. That matters here because ignoring the outcome is exactly the mistake being fixed, and a bare `check(state, x);` looks harmless when read in isolation.

I considered having `check` throw or exit the process, which would need no change at the call sites. Either would take down the other benchmarks of the same program because one catalogue failed to build, whereas `SkipWithError` exists so that the rest can still run and report. I also considered guarding each dereference in the chain with its own `ok()` test. That would leave the chain running with holes in it, and the two matrices at its end would mean nothing.

Seven of the benchmarks near the top have the same body: build, check, `DoNotOptimize`. Putting the break into each of them would repeat the failure rule seven times, so I move that body into one template, `timeBuild`, and give it the build as a callable. `BM_PreservationMatrixCopy` has the same shape and uses it too. I pass small lambdas instead of function names, because a lambda still works if one of the functions is overloaded or has default arguments, and the call it contains stays the one made today.

The timed work of a successful run has to stay the same. In `timeBuild` the result is a local variable of the loop body, so it is still destroyed at the end of each iteration inside the timed region, and the comment that explains this moves to the template. The lambda's return value initialises that variable directly, so no extra copy or move is introduced. The names, the registrations and the units are untouched, so existing figures remain comparable.

`BM_CoverSynthetic60x80` keeps its own loop, because it reads the number of primitives from the result. Once the loop is left on failure, the separate `if (a.ok())` is redundant: the assignment is reached only with a valid result. The counter after the loop is still set in both cases. If the first iteration fails, `primitives` is still 0, as it is today when every iteration fails. If an iteration had succeeded earlier, the counter keeps that value. The comment beside the assignment has to say this now, since it currently speaks of every iteration failing.

Leaving the loop early also has to be legal for the library. It complains about a benchmark that returns before its iterations are used up, but not when the run has been marked as skipped. `check` returns false only after it has called `SkipWithError`, so every new break follows such a mark. In the whole chain all six breaks sit directly in the body of the range-for. The lambda assigned to `in.Compositions` contains none, so no break ends up in the wrong scope.

To confirm the behaviour, I would call `projectionObligationAnalysisFromRows` in the cover benchmark with rows in which no archetype has an obligation. Its contract promises the exact-cover error for that input. The benchmark should report that text after one call and show a `primitives` counter of 0 if the counter is printed at all. For the chain, a forced failure in an early link should yield that link's error and a normal exit. The ordinary successful case should show the same benchmarks and counters as before.

@@ -23,77 +23,60 @@
 
 namespace {
 
-// Works for any result type with ok() and error().Text(). It only marks the run as failed and
-// returns, so the caller's iteration carries on.
+// Works for any result type with ok() and error().Text(). On failure it marks the run as failed and
+// returns false. SkipWithError does not end a loop that has begun, so the caller has to leave it.
 template <class R>
-void check(benchmark::State& state, const R& result) {
+[[nodiscard]] bool check(benchmark::State& state, const R& result) {
   if (!result.ok()) state.SkipWithError(result.error().Text().c_str());
-}
-
+  return result.ok();
+}
+
+// Times `build`, which returns such a result, and stops at the first failure.
 // The result is destroyed at the end of each iteration, inside the timed region, so the figure
-// includes releasing it. The same holds for the other benchmarks of this shape below.
+// includes releasing it. The same holds for the loops written out below.
+template <class Build>
+void timeBuild(benchmark::State& state, Build build) {
+  for (auto _ : state) {
+    auto result = build();
+    if (!check(state, result)) break;
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_RendererHarvest(benchmark::State& state) {
-  for (auto _ : state) {
-    auto h = qm::UniversalProjectionRendererHarvest();
-    check(state, h);
-    benchmark::DoNotOptimize(h);
-  }
+  timeBuild(state, [] { return qm::UniversalProjectionRendererHarvest(); });
 }
 BENCHMARK(BM_RendererHarvest)->Unit(benchmark::kMillisecond);
 
 // Times this link together with whatever inputs the function obtains for itself;
 // BM_WholeChainFirstBuild instead hands every link its inputs explicitly.
 void BM_ObligationAnalysisBuild(benchmark::State& state) {
-  for (auto _ : state) {
-    auto a = qm::buildUniversalProjectionObligationAnalysis();
-    check(state, a);
-    benchmark::DoNotOptimize(a);
-  }
+  timeBuild(state, [] { return qm::buildUniversalProjectionObligationAnalysis(); });
 }
 BENCHMARK(BM_ObligationAnalysisBuild)->Unit(benchmark::kMillisecond);
 
 void BM_RecipeCompilation(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = qm::compileGeneratedEmissionRecipes();
-    check(state, r);
-    benchmark::DoNotOptimize(r);
-  }
+  timeBuild(state, [] { return qm::compileGeneratedEmissionRecipes(); });
 }
 BENCHMARK(BM_RecipeCompilation)->Unit(benchmark::kMillisecond);
 
 void BM_SyntaxTemplateBuild(benchmark::State& state) {
-  for (auto _ : state) {
-    auto t = qm::buildTargetSyntaxTemplateAnalysis();
-    check(state, t);
-    benchmark::DoNotOptimize(t);
-  }
+  timeBuild(state, [] { return qm::buildTargetSyntaxTemplateAnalysis(); });
 }
 BENCHMARK(BM_SyntaxTemplateBuild)->Unit(benchmark::kMillisecond);
 
 void BM_StructureModes(benchmark::State& state) {
-  for (auto _ : state) {
-    auto m = qm::UASTTargetStructureProjectionCapabilities();
-    check(state, m);
-    benchmark::DoNotOptimize(m);
-  }
+  timeBuild(state, [] { return qm::UASTTargetStructureProjectionCapabilities(); });
 }
 BENCHMARK(BM_StructureModes)->Unit(benchmark::kMillisecond);
 
 void BM_PreservationMatrixBuild(benchmark::State& state) {
-  for (auto _ : state) {
-    auto m = qm::buildUniversalTargetPreservationMatrix();
-    check(state, m);
-    benchmark::DoNotOptimize(m);
-  }
+  timeBuild(state, [] { return qm::buildUniversalTargetPreservationMatrix(); });
 }
 BENCHMARK(BM_PreservationMatrixBuild)->Unit(benchmark::kMillisecond);
 
 void BM_CapabilityMatrixBuild(benchmark::State& state) {
-  for (auto _ : state) {
-    auto m = qm::buildUniversalTargetCapabilityMatrix();
-    check(state, m);
-    benchmark::DoNotOptimize(m);
-  }
+  timeBuild(state, [] { return qm::buildUniversalTargetCapabilityMatrix(); });
 }
 BENCHMARK(BM_CapabilityMatrixBuild)->Unit(benchmark::kMillisecond);
 
@@ -122,10 +105,11 @@
         qm::buildStructureProjectionRegistryFrom(embedded.Basis, embedded.BasisSHA256, **execution);
     qm::ProjectionRendererHarvest harvest = qm::projectionRendererHarvestFrom(registry, qm::generatedRendererCatalog());
     auto obligations = qm::projectionObligationAnalysisFrom(harvest);
-    check(state, obligations);
+    // Later links dereference the results of earlier ones, so the first failure ends the loop.
+    if (!check(state, obligations)) break;
     // Recipes are compiled against the obligations just derived, so this can't move above them.
     auto recipes = qm::compileEmissionRecipesFrom(qm::generatedEmissionRecipeSeeds(), *obligations);
-    check(state, recipes);
+    if (!check(state, recipes)) break;
     qm::TargetSyntaxTemplateInputs in;
     // `in` holds plain pointers to the registry, harvest and recipes of this iteration. They are
     // declared before it and must stay alive and unmoved until the templates are built.
@@ -140,19 +124,19 @@
       return qm::projectionRendererCompositionsOf(*obligations);
     };
     auto templates = qm::buildTargetSyntaxTemplateAnalysisFrom(in);
-    check(state, templates);
+    if (!check(state, templates)) break;
     // The modes draw on both the registry and the templates, and the preservation matrix below
     // takes them as input.
     auto modes =
         qm::structureProjectionCapabilitiesFrom(registry, *templates, targets, qm::DefaultPreservationRegistry());
-    check(state, modes);
+    if (!check(state, modes)) break;
     auto preservation = qm::buildTargetPreservationMatrixFrom(embedded.Basis, embedded.BasisSHA256, **execution, ids,
                                                               *modes, &registry, ids.size());
-    check(state, preservation);
+    if (!check(state, preservation)) break;
     // This depends only on the basis, the ids and the registry, not on the modes or the
     // preservation matrix, so its place after them is not a requirement.
     auto capability = qm::buildTargetCapabilityMatrixFrom(embedded.Basis, ids, registry);
-    check(state, capability);
+    if (!check(state, capability)) break;
     // The two matrices are the ends of the chain; the earlier results are consumed as inputs on
     // the way.
     benchmark::DoNotOptimize(preservation);
@@ -196,9 +180,9 @@
   std::size_t primitives = 0;
   for (auto _ : state) {
     auto a = qm::projectionObligationAnalysisFromRows(rows);
-    check(state, a);
-    // Read only from a successful result; if every iteration fails the counter stays 0.
-    if (a.ok()) primitives = a->Primitives.size();
+    if (!check(state, a)) break;
+    // Reached only with a successful result; if the first iteration fails the counter stays 0.
+    primitives = a->Primitives.size();
     benchmark::DoNotOptimize(a);
   }
   state.counters["primitives"] = static_cast<double>(primitives);
@@ -251,11 +235,7 @@
 // The copy every caller of the preservation matrix receives.
 void BM_PreservationMatrixCopy(benchmark::State& state) {
   // Reported in microseconds, unlike the builds above, which use milliseconds.
-  for (auto _ : state) {
-    auto m = qm::UniversalTargetPreservationMatrix();
-    check(state, m);
-    benchmark::DoNotOptimize(m);
-  }
+  timeBuild(state, [] { return qm::UniversalTargetPreservationMatrix(); });
 }
 BENCHMARK(BM_PreservationMatrixCopy)->Unit(benchmark::kMicrosecond);
 
